When a test fails, the data folder that the test main gave it is deleted as soon as the test ends, so nobody can look at what the test left on disk. Please add a command line option to the test executables: `--keep-data=failed` should keep those folders for failed tests, and `--keep-data=all` for every test. The name of a kept folder should say which test it belongs to, its path should be printed, and later tests must not write into it. Any other value should be refused before tests run. Without the option, folders are deleted as today.

Every test gets a folder made from the pattern `tarn-test-XXXXXX` under the temporary directory, and `TARN_DATA_DIR` points at it. `OnTestEnd` then calls `std::filesystem::remove_all` on that folder whatever the outcome was. The `TestInfo` parameter of `OnTestEnd` is not even named, so the function has no way to tell a pass from a failure. That is right for a clean run, but it destroys the evidence exactly when a test about saved files fails.

The workaround today is to stop the process in a debugger before `OnTestEnd`, or to change the main temporarily. Both are awkward for a failure that only shows up now and then. The listener already owns the folder and already runs at the moment of the decision, so the choice between deleting and keeping belongs there.

I want two kept modes rather than a plain switch. `failed` is the one for everyday use, because a long run then leaves only the folders that matter. `all` covers the other common need, which is to look at what a passing test writes, or to compare a passing test with a failing one. A small enum `KeepData` with `none`, `failed` and `all` expresses this, and `none` is the default, so a run without the option still reaches the same `remove_all` call.

The failure check is `info.result()->Failed()`. GoogleTest reports true there for both fatal and non-fatal failures, so a test with one broken `EXPECT_EQ` counts just like one stopped by an `ASSERT_TRUE`. A skipped test is not a failed one, so its folder is still removed under `--keep-data=failed`.

Simply leaving out the `remove_all` call would not be enough. `OnTestEnd` does not touch `TARN_DATA_DIR`, so after a test the variable still names that test's folder until the next `OnTestStart` sets a new one. Today this is harmless, because the folder is gone. With a folder left in place, any code that runs between two tests, such as the `SetUpTestSuite` of the next suite, would find old data there and could change it. The same holds for code that runs after the last test, while statics are torn down.

Unsetting the variable is not a good answer either, because the point of the variable is that no test touches a real home folder. Instead I rename the kept folder. `TARN_DATA_DIR` then names a path that no longer exists, which is the state the process is in today after a removal. The rename stays inside the same parent directory, so nothing has to be copied.

The rename also gives a good place for the test's name. Suppose a failing test `Library.savesOnExit` had the folder `/tmp/tarn-test-a1B2c3`. Under the present lines that folder is deleted and nothing is left. With `--keep-data=failed` it becomes `/tmp/tarn-test-a1B2c3-Library.savesOnExit`, and one line on stderr gives the test and this path. If the same test passes, its folder is deleted as before, unless the option says `all`.

Value-parameterised and typed tests have slashes in their names, and a slash in the new name would point into a directory that does not exist. For that reason I replace each slash in the label by an underscore, so `Sizes/Grid.lays/3` ends up as the suffix `Sizes_Grid.lays_3`. The printed line still uses the real test name, which can be pasted into a filter. If the rename fails, for instance because a very long test name exceeds the file system's limit, the folder stays under its first name and that path is printed. In that rare case the data is still kept, but the protection against later writes is lost, and I accept that over deleting what the user asked to keep.

The option has to be read before anything else in `main`. `hasArgument` is called there with complete argument strings, which suits `--own-screen`, but this option carries a value and needs a way to reject a wrong one. If someone types `--keep-data=fail` and the main ignores it, the run finishes and the folders are gone, which is the very loss the option should prevent. So `readKeepData` refuses every argument that starts with `--keep-data` and is not one of the two valid forms, including the bare `--keep-data`. It prints the expected form, and `main` returns `EXIT_FAILURE`.

Doing this ahead of `useOwnScreen` means that a typo does not start an X server first. It also happens before `InitGoogleTest`, which removes only the flags it knows from `argv`, so the order does not matter for GoogleTest. If the option is given twice, the last value wins, which is the usual behaviour and lets a script's default be overridden on the command line.

Two limits are worth knowing. A test that names its own folder with `TempDataFolder` probably manages that folder itself, so the option applies only to the folder made by this main, and the comment at the top should say so. A test that crashes the process never reaches `OnTestEnd`, so its folder already stays on disk today under its plain `tarn-test-` name, and this does not change. Kept folders are not cleaned up by a later run either; the user asked for them and deletes them when done.

A check of this should use a small executable with one passing and one failing test that each write a file into `TARN_DATA_DIR`. Without the option, both folders must be gone afterwards. With `failed`, only the failing test's folder may remain, under the name that contains the test, with its file inside and its path on stderr. With `all`, both remain. A further case should read `TARN_DATA_DIR` in the `SetUpTestSuite` of a second suite and confirm that the path does not exist, and `--keep-data=fail` should exit with a failure before any test starts.

@@ -3,9 +3,13 @@
 // fresh, empty data folder in TARN_DATA_DIR (a test may name its own with
 // TempDataFolder), so no test touches a real home folder. With --own-screen
 // the process first starts an X server of its own and runs on it, so window
-// tests run side by side instead of taking turns on one shared screen.
+// tests run side by side instead of taking turns on one shared screen. With
+// --keep-data=failed the data folder made here for a failed test is kept for a
+// look afterwards, with --keep-data=all that of every test; its path is
+// printed. A folder that a test names itself is not covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,19 @@
 
 namespace {
 
+// Which tests leave their data folder on disk when they end.
+enum class KeepData
+{
+    none,
+    failed,
+    all
+};
+
 class FreshDataFolder : public ::testing::EmptyTestEventListener
 {
 public:
+    explicit FreshDataFolder(KeepData keepToUse) : keep(keepToUse) {}
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarn-test-XXXXXX").string();
@@ -31,16 +45,46 @@
         setenv("TARN_DATA_DIR", folder.c_str(), 1);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         if (folder.empty())
             return;
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        if (shouldKeep(info))
+        {
+            setAside(info);
+        }
+        else
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
         folder.clear();
     }
 
 private:
+    bool shouldKeep(const ::testing::TestInfo& info) const
+    {
+        return keep == KeepData::all || (keep == KeepData::failed && info.result()->Failed());
+    }
+
+    // Renames the folder after its test. TARN_DATA_DIR still holds the old
+    // path until the next test starts, so whatever runs in between finds no
+    // folder there, as after a removal, and leaves the kept one alone.
+    void setAside(const ::testing::TestInfo& info) const
+    {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        // Names of parameterised tests contain slashes.
+        std::string label = test;
+        std::replace(label.begin(), label.end(), '/', '_');
+        std::string kept = folder + "-" + label;
+        std::error_code ec;
+        std::filesystem::rename(folder, kept, ec);
+        if (ec)
+            kept = folder;
+        std::fprintf(stderr, "--keep-data: %s left its data in %s\n", test.c_str(), kept.c_str());
+    }
+
+    const KeepData keep;
     std::string folder;
 };
 
@@ -103,13 +147,38 @@
     return false;
 }
 
+// Reads --keep-data=failed or --keep-data=all into keep. Any other form is
+// refused with a message, so a typo does not cost a long run its folders.
+bool readKeepData(int argc, char** argv, KeepData& keep)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind("--keep-data", 0) != 0)
+            continue;
+        if (argument == "--keep-data=failed")
+            keep = KeepData::failed;
+        else if (argument == "--keep-data=all")
+            keep = KeepData::all;
+        else
+        {
+            std::fprintf(stderr, "%s: expected --keep-data=failed or --keep-data=all\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    KeepData keep = KeepData::none;
+    if (!readKeepData(argc, argv, keep))
+        return EXIT_FAILURE;
     if (hasArgument(argc, argv, "--own-screen") && !hasArgument(argc, argv, "--gtest_list_tests"))
         useOwnScreen();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDataFolder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDataFolder(keep));
     return RUN_ALL_TESTS();
 }
